The index follower fixes its checking rhythm at start and then keeps to it. While another process updates the index, its thread sits inside the refresh instead of skipping the round. A directory that cannot be watched later on still gets the slow interval, and notifications that do not matter push the periodic check back. We want a skipped round retried after `fallback_interval`, with the other writer logged once per wait, and the same short interval once watching becomes incomplete. Irrelevant events must not delay a check, and a directory that vanishes early must not count as unwatchable.

The loop in `run` decides how long to sleep exactly once. `interval` is a `const int` computed after the first `refresh_once`, from `watch.complete()` at that moment, and every later `poll` outside the debounce loop uses it. Nothing that happens afterwards can change it: neither the outcome of a refresh nor a directory that could not be watched. The follower exists to keep the index close to the working tree, so the sleep has to depend on what is true now.

The first case is another writer. `refresh_once` calls `workspace_.refresh` with empty options, and I know of `RefreshOptions` that `wait_for_writer` defaults to true. The follower thread therefore waits inside the refresh while a `kestrix index` run holds the index, and it reads no notifications during that time. The documented behaviour of the follower is different: the round is skipped and tried again after `fallback_interval`. The present lines contain no such path.

The declarations around this file already point that way. `refresh_once` is declared with a `bool` result that is false when another process held the index, there is a `busy_logged_` member, and the cancel flag belongs inside `RefreshOptions`. The definition here still returns `void` and passes `&stopping_` as a second argument. Bringing it into line with those declarations is part of this work, not a separate cleanup.

So `refresh_once` passes `.cancel = &stopping_` and `.wait_for_writer = false`, and catches `service::IndexBusyError` ahead of `std::exception`. I take that type from `service/errors.hpp`, where the workspace says its typed errors live; its namespace is probably `service`, which the build will confirm. The busy case returns false. Other failures keep their "index refresh failed: " line and return true, so a damaged index does not start producing a log line at the short interval.

Retrying every 1500 ms, the default `fallback_interval`, would fill the log if each skipped round wrote a line. `busy_logged_` prevents this: the first skipped round logs, later ones are silent, and a refresh that completes clears the flag. A second writer an hour later is then announced again. I do not put the exception's text in the line, because our own sentence can also say what the follower is going to do about it.

I could leave `wait_for_writer` at true and log from `on_wait`. That is a smaller change, but the thread would still be blocked for as long as the other process runs. Whether a stop request ends that wait promptly is decided elsewhere and would have to be checked. With a skipped round the thread is back in `poll`, where `wake_fd_` wakes it, so `stop` does not depend on the other process.

The second case is coverage that is lost later. `add` sets `complete_` to false when `inotify_add_watch` fails, but `run` never asks again after the start. Suppose the watch limit is reached when a new directory appears an hour into the session. With the default options, the present lines go on polling with 30000, so a file written in that directory can wait up to 30 seconds. With the interval chosen after each refresh, the next sleep is 1500 ms.

Reading `complete()` on every round makes its precision matter more. A build tool that creates a temporary directory and deletes it at once can make `inotify_add_watch` fail with `ENOENT`. Today that sets `complete_` to false with no effect on the running loop. Under the new rule it would switch the follower to frequent polling for the rest of its life, because these lines never set the flag back. A directory that is gone has nothing left to watch, so `is_gone` excludes it, along with a name that is now a file.

`add_tree` has the same problem in a less obvious form. It walks with one `recursive_directory_iterator`, and an error from `increment` ends the whole walk. One vanished subdirectory would therefore cost its remaining siblings their watches. Ignoring the error there would be wrong, since real directories would go unwatched while `complete_` stayed true. I let `add_tree` call itself with a plain `directory_iterator` per level, so a vanished directory loses only its own subtree. The symlink test and the skip and ignore rules stay as they are, and the depth of the recursion is the depth of the tree.

The third case is the `continue` after `if (!watch.drain())`. It goes back to `poll` with the full `interval`, so each irrelevant event restarts the timer. With `check_interval` at 30000 and one such event every 10 seconds, `poll` never returns 0 and the periodic refresh never runs. With a deadline set after the refresh, the events at 10 and 20 seconds leave timeouts of about 20000 and 10000, and the check happens at about 30 seconds.

`milliseconds_until` turns the deadline into a `poll` timeout. It rounds up, because truncating a remainder below one millisecond would give 0 and make the loop spin until the clock caught up. It also never returns a negative number, which `poll` would take as no timeout at all. The inner loop compares the clock with the deadline as well, so a steady stream of irrelevant events cannot hold the thread there once the time has passed.

The order at start must survive the restructuring. Today the watches are set up, the incomplete-coverage line is logged if needed, and `refresh_once` runs before `stopping_` is looked at. I keep that order by testing `stopping_` after the refresh and not in the loop head. `start` announces an expected refresh to the workspace, and leaving without ever attempting one could probably keep that announcement standing. The coverage message keeps its text and is logged once, whether the gap exists at start or appears later.

The debounce loop keeps its conditions: quiet for `debounce`, or `max_delay` after the burst began. It now runs only when `drain` reported a relevant change, and a passed deadline goes straight to the next refresh. A change that arrives while another process holds the index still triggers an attempt after its burst. If that attempt is skipped too, the events are already drained, so the short deadline is what brings the change into the index.

A test should hold the index's writer lock, start a follower with a long `check_interval` and a short `fallback_interval`, and expect exactly one line about the other process over several retries. After the lock is released, the index should catch up without any further file event. Another should create and delete directories quickly and expect no line about unwatched directories. A third should produce irrelevant events more often than `check_interval` and still see a periodic refresh, and stopping during a skipped round should return promptly.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "orvane_kestrix/indexer/file_walker.hpp"
 #include "orvane_kestrix/indexer/ignore_rules.hpp"
+#include "orvane_kestrix/service/errors.hpp"
 
 namespace orvane_kestrix::mcp {
 
@@ -23,6 +25,19 @@
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
 int milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
+
+// The poll timeout that ends at `deadline`: rounded up, so that poll does not return just short
+// of it, and 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, milliseconds(left));
+}
+
+// Whether `error` says that a directory is gone (or that a file has its name now): then there
+// is nothing left to watch.
+bool is_gone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 }  // namespace
 
@@ -102,26 +117,27 @@
         ignore_.load(rel == "." ? std::string() : rel, (dir / ".gitignore").string());
         const int wd = inotify_add_watch(fd_, dir.c_str(), kWatchedEvents);
         if (wd < 0) {
-            complete_ = false;
+            if (!is_gone(std::error_code(errno, std::generic_category()))) complete_ = false;
             return;
         }
         dirs_[wd] = dir;
     }
 
+    // Watches `top` and the directories below it. Each level has an iterator of its own, so a
+    // directory that vanishes meanwhile ends the walk of its own subtree and no other.
     void add_tree(const fs::path& top) {
         add(top);
         std::error_code error;
-        fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        fs::directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             if (it->is_symlink(error) || !it->is_directory(error)) continue;
             if (indexer::is_skipped_directory_name(it->path().filename().string()) ||
                 ignore_.ignored(relative(it->path()), true)) {
-                it.disable_recursion_pending();
                 continue;
             }
-            add(it->path());
-        }
-        if (error) complete_ = false;
+            add_tree(it->path());
+        }
+        if (error && !is_gone(error)) complete_ = false;
     }
 
     fs::path root_;
@@ -165,45 +181,64 @@
     if (options_.log) options_.log(line);
 }
 
-void IndexFollower::refresh_once() {
+bool IndexFollower::refresh_once() {
     try {
-        const indexer::IndexStats stats = workspace_.refresh({}, &stopping_);
+        // Not waiting for another writer keeps this thread reading notifications and quick to stop.
+        const indexer::IndexStats stats = workspace_.refresh({.cancel = &stopping_, .wait_for_writer = false});
+        busy_logged_ = false;
         if (stats.parsed > 0 || stats.removed > 0) log(stats.summary());
+    } catch (const service::IndexBusyError&) {
+        // Logged once, not at every retry, until a refresh gets through again.
+        if (!busy_logged_) log("another process is updating the index; refreshing again when it is done");
+        busy_logged_ = true;
+        return false;
     } catch (const std::exception& e) {
         log(std::string("index refresh failed: ") + e.what());
     }
+    return true;
 }
 
 void IndexFollower::run() {
     // Watch before the first refresh: a file edited while that refresh runs (after it was read)
     // then still wakes the loop below, instead of waiting for the periodic check.
     Watch watch(workspace_.repo(), workspace_.index_path());
-    if (!watch.complete()) log("not every directory can be watched; checking for changes every few seconds instead");
-    refresh_once();
-    if (stopping_.load()) return;
-    const int interval = milliseconds(watch.complete() ? options_.check_interval : options_.fallback_interval);
     std::array<pollfd, 2> fds{};
     fds[0] = {wake_fd_, POLLIN, 0};
     fds[1] = {watch.fd(), POLLIN, 0};
     const nfds_t count = watch.fd() >= 0 ? 2 : 1;
-    while (!stopping_.load()) {
-        const int ready = poll(fds.data(), count, interval);
-        if (stopping_.load()) break;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready > 0) {
-            if (!watch.drain()) continue;
-            // Wait for the burst to end: quiet for `debounce`, or `max_delay` after its start.
-            const auto started = std::chrono::steady_clock::now();
-            while (!stopping_.load() && std::chrono::steady_clock::now() - started < options_.max_delay) {
-                if (poll(fds.data(), count, milliseconds(options_.debounce)) <= 0) break;
-                watch.drain();
+    bool incomplete_logged = false;
+    for (;;) {
+        // Asked every round: a directory made since the last one may be one too many to watch.
+        if (!watch.complete() && !incomplete_logged) {
+            log("not every directory can be watched; checking for changes every few seconds instead");
+            incomplete_logged = true;
+        }
+        const bool refreshed = refresh_once();
+        if (stopping_.load()) return;
+        // Notifications can be relied on only while they cover the tree, and they do not
+        // repeat the changes that a skipped round left out.
+        const bool up_to_date = refreshed && watch.complete();
+        const auto deadline = std::chrono::steady_clock::now() +
+                              (up_to_date ? options_.check_interval : options_.fallback_interval);
+        // Sleep until a change that matters, or the deadline, which other events do not move.
+        bool changed = false;
+        while (!changed && std::chrono::steady_clock::now() < deadline) {
+            const int ready = poll(fds.data(), count, milliseconds_until(deadline));
+            if (stopping_.load()) return;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return;
             }
-            if (stopping_.load()) break;
-        }
-        refresh_once();
+            changed = ready > 0 && watch.drain();
+        }
+        if (!changed) continue;
+        // Wait for the burst to end: quiet for `debounce`, or `max_delay` after its start.
+        const auto started = std::chrono::steady_clock::now();
+        while (!stopping_.load() && std::chrono::steady_clock::now() - started < options_.max_delay) {
+            if (poll(fds.data(), count, milliseconds(options_.debounce)) <= 0) break;
+            watch.drain();
+        }
+        if (stopping_.load()) return;
     }
 }
 
